Each click on a date field's calendar button sets up a complete month calendar from scratch and throws it away when the popup closes. Someone who picks or checks dates repeatedly on one form pays that cost every time. Opening the calendar again on the same field should skip that setup, yet still start at the field's current date, or at today when it has none.

ShowCalendar puts a QMenu on the stack, constructs a QCalendarWidget inside it, configures it, wraps it in a QWidgetAction and connects two signals, and all of that is destroyed when the function returns. A QCalendarWidget is a composite widget with its own table view and navigation controls, so constructing it is probably most of the work between the click and the popup. The only parts that depend on the moment of opening are the selected date and the popup position. The first day of the week, the grid, the action and the connections are identical every time.

I keep the menu as a heap child of the DateField, so it lives as long as the field and goes with it. It is built on the first opening rather than in the constructor. A form can hold several date fields, and the search screen has date fields per row, so building eagerly would charge every field for a calendar that may never be opened. One calendar shared by all fields would save more memory, but it would have to be redirected to a different field on each opening and outlive any single one. A child per field avoids both problems. I find the menu again by its object name among the field's direct children, which leaves the class declaration alone and cannot confuse it with the menus that QCalendarWidget has inside itself.

Reuse brings one new risk, which is leftover state. Suppose the field reads 05-Jan-2026, the user pages the calendar to March and closes it without picking. Today the next opening constructs a new calendar and shows January. With a kept calendar, 5 January is still the selected date, so setSelectedDate has nothing to change and March would stay on the page. Calling showSelectedDate after it brings January back. When the text is empty or not a date, Today() is still read on every opening, so a form left open past midnight does not start from yesterday.

Opening the calendar three times on one field constructs three menus and three calendars under the present code, and one of each afterwards. Picking a date still goes through SetDate and then closes the popup, for both activated and clicked. Both signals do exactly the same thing, so one lambda serves them. It has to capture the popup pointer by value, because it now outlives the call that creates it. The price is that an opened field keeps its hidden calendar in memory. Code that walks all descendants of a form would also meet those widgets, so that still has to be checked.

A test should open the calendar twice on one field, closing it from a timer because exec blocks, and check that the same QCalendarWidget appears both times. Between the openings it should page to another month and then expect the shown month to match the field's date again. It should also change the field's date between openings and expect the new selection, and pick a date on the second opening to confirm that the connections still write to the field. The file's opening comment describes the popup, so it should also say that the popup is kept.

@@ -3,7 +3,8 @@
  * ParseUserDate and shown through DisplayDate, and the ISO accessors convert through IsoDate and
  * ParseDate. Validate runs whenever editing finishes: it rewrites a valid date into display form,
  * or reports the text and sends the focus back to the field. The calendar popup writes the picked
- * date through SetDate, and every text change fires DateChanged.
+ * date through SetDate; it is built when first opened and then kept with the field. Every text
+ * change fires DateChanged.
  */
 #include "gui/framework/date_field.h"
 
@@ -86,27 +87,33 @@
 }
 
 void DateField::ShowCalendar() {
-  // The menu lives on the stack and exec blocks, so the lambdas that capture it by reference only
-  // run while it exists. The calendar is owned by the menu and goes with it.
-  QMenu popup(this);
-  auto* calendar = new QCalendarWidget(&popup);
-  calendar->setFirstDayOfWeek(Qt::Sunday);
-  calendar->setGridVisible(true);
+  // A calendar is costly to build, so the first opening makes the popup and later ones reuse it.
+  // The menu is a child of the field and owns the calendar, so both go with the field.
+  const QString name = QStringLiteral("calendarPopup");
+  auto* popup = findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+  if (popup == nullptr) {
+    popup = new QMenu(this);
+    popup->setObjectName(name);
+    auto* created = new QCalendarWidget(popup);
+    created->setFirstDayOfWeek(Qt::Sunday);
+    created->setGridVisible(true);
+    auto* action = new QWidgetAction(popup);
+    action->setDefaultWidget(created);
+    popup->addAction(action);
+    const auto pick = [this, popup](const QDate& date) {
+      SetDate(date);
+      popup->close();
+    };
+    connect(created, &QCalendarWidget::activated, popup, pick);
+    connect(created, &QCalendarWidget::clicked, popup, pick);
+  }
+  auto* calendar = popup->findChild<QCalendarWidget*>();
   const QDate current = Date();
   calendar->setSelectedDate(current.isValid() ? current : Today());
-  auto* action = new QWidgetAction(&popup);
-  action->setDefaultWidget(calendar);
-  popup.addAction(action);
-  connect(calendar, &QCalendarWidget::activated, &popup, [&](const QDate& date) {
-    SetDate(date);
-    popup.close();
-  });
-  connect(calendar, &QCalendarWidget::clicked, &popup, [&](const QDate& date) {
-    SetDate(date);
-    popup.close();
-  });
+  // The page may still be on a month browsed to earlier, even when the selected date is the same.
+  calendar->showSelectedDate();
   // The popup opens just below the field's bottom-left corner.
-  popup.exec(mapToGlobal(QPoint(0, height())));
+  popup->exec(mapToGlobal(QPoint(0, height())));
   edit_->setFocus();
 }
 
